The registration record tests cover saving, loading everything and loading by recid, but three promises of the store have no check. Nothing reads back the records of a single manufacturer, nothing gives a record its recid ahead of the save, and nothing looks at a save that fails. A regression in any of these would go unnoticed, and a failed save could lose a registration the user already had. Please add tests for these cases, including that a failed save reports SQLite's error text and that the previously committed record is intact after reopening.

The file comment says what is checked today: SaveRegRecord writes a record and gives it a recid, and LoadAllRecords and LoadRegRecord read records back. The store header also declares LoadRecordsForChannel and AssignRecordId, and it promises that writes answer with SQLite's text of a failure. None of these three has a test of its own, so I want to close that gap and bring the file comment in line.

LoadRecordsForChannel matters because it has to select as well as load. A test that saves records of only one manufacturer would pass even if the filter were missing. I therefore save a record for "AAAA", one for "BBBB" and another for "AAAA", in that order. Loading "AAAA" must give two records; without the filter it would give three, and the size assertion would stop the test. A code that no record has, "CCCC", must give an empty list.

The order of that list is the one thing I do not want to assume. The header promises no order for it, and I would have to check the query before relying on one. Comparing list[0] with the first saved record would turn a probable detail into a requirement. A small helper, ById, puts the list into a map keyed by recid, and the test then compares fields and added for each saved record. The added times are 2000 and 3000 instead of the default 1000, so swapped or dropped times show up.

For AssignRecordId, the header says that it gives the next free id when the recid is "". On empty tables a new record should get "1". Calling it again once that record is saved must leave "1" alone, because the recid is no longer empty. A second record then gets "2". Saving that one must keep "2", and loading "2" must return its fields. This pins down that a caller can learn the id before the save and that the save does not hand out a different one. I leave out ids with gaps between them, since "next free" can be read in two ways there.

The failing save needs a failure that is real and repeatable. The fixture already offers Fill, which caps the page count of the connection so that a write needing more pages fails as on a full disk. Dropping a table before the save would also fail, but the message would then be about a missing table, not about a write that finds no room. With Fill, the expected text is simply "database or disk is full".

The value has to be large enough to need new pages, because a short one might fit into the free space of a page that already exists. I use 100000 characters, which is about 25 pages at SQLite's usual page size of 4096 bytes. The record starts with MFGR "AAAA" and SERN "1" and is saved and committed. Then NOTE is set to the long value and the same record is saved again. Today nothing in these tests notices if that second save claims success; with the new test, both Ok() and Error() are checked.

What the file holds afterwards matters as much as the message. The store functions do not commit, so whatever the failed save had already changed is still pending, or has been rolled back by SQLite. Calling Reopen(false) closes the connection without committing, and loading the recid must then return exactly MFGR and SERN, without NOTE. Reopening with a commit would be wrong here, because it could make a half-finished replacement durable. The page limit belongs to the old connection, so it does not affect the reopened one.

No program code has to change, since the tests only state what the headers already promise. The existing tests keep their checks, and the new ones use the same fixture, which creates the tables first. I choose neutral four-letter codes for the manufacturers, because only their being different matters.

@@ -1,7 +1,9 @@
 /*
  * Checks registration records: RegRecordFromFields builds a record from its fields and an added
- * time, SaveRegRecord writes it and gives it a numeric recid, and LoadAllRecords and LoadRegRecord
- * read records back. Before each store test the fixture creates the registration tables.
+ * time, AssignRecordId gives it a numeric recid, SaveRegRecord writes it (with a recid when it
+ * has none) and reports a failed write, and LoadAllRecords, LoadRecordsForChannel and
+ * LoadRegRecord read records back. Before each store test the fixture creates the registration
+ * tables.
  * ExpandPlaceholders fills <<NAME>> markers with a record's percent-encoded field values, and its
  * test needs no database.
  */
@@ -17,6 +19,13 @@
 // The added time defaults to 1000, so tests that don't check it still supply one.
 RegRecord Record(std::map<std::string, std::string> fields, int64_t added = 1000) {
   return RegRecordFromFields(fields, added);
+}
+
+// The records by recid, for checks that don't rest on the order of the list.
+std::map<std::string, RegRecord> ById(const RecordList& records) {
+  std::map<std::string, RegRecord> byId;
+  for (const RegRecord& record : records) byId[record.recid] = record;
+  return byId;
 }
 
 class RegistrationStoreTest : public StoreTest {
@@ -49,6 +58,37 @@
   EXPECT_TRUE(all.contains("ACME"));
 }
 
+// Only the asked manufacturer's records are loaded; one without records gets an empty list.
+TEST_F(RegistrationStoreTest, LoadsTheRecordsOfOneManufacturer) {
+  RegRecord a = Record({{"MFGR", "AAAA"}, {"SERN", "1"}}, 2000);
+  RegRecord other = Record({{"MFGR", "BBBB"}, {"SERN", "2"}});
+  RegRecord b = Record({{"MFGR", "AAAA"}, {"MODL", "Z/1"}}, 3000);
+  for (RegRecord* record : {&a, &other, &b}) EXPECT_TRUE(SaveRegRecord(db(), *record));
+  RecordList list = LoadRecordsForChannel(db(), "AAAA");
+  ASSERT_EQ(list.size(), 2u);
+  std::map<std::string, RegRecord> byId = ById(list);
+  for (const RegRecord& saved : {a, b}) {
+    EXPECT_EQ(byId[saved.recid].fields, saved.fields);
+    EXPECT_EQ(byId[saved.recid].added, saved.added);
+  }
+  EXPECT_TRUE(LoadRecordsForChannel(db(), "CCCC").empty());
+}
+
+// A recid can be assigned ahead of the save, which then keeps it; a record that has one keeps it.
+TEST_F(RegistrationStoreTest, AnIdAssignedBeforeSavingIsKept) {
+  RegRecord first = Record({{"MFGR", "AAAA"}, {"SERN", "1"}});
+  AssignRecordId(db(), first);
+  EXPECT_EQ(first.recid, "1");
+  EXPECT_TRUE(SaveRegRecord(db(), first));
+  AssignRecordId(db(), first);
+  EXPECT_EQ(first.recid, "1");
+  RegRecord second = Record({{"MFGR", "AAAA"}, {"SERN", "2"}});
+  AssignRecordId(db(), second);
+  EXPECT_TRUE(SaveRegRecord(db(), second));
+  EXPECT_EQ(second.recid, "2");
+  EXPECT_EQ(LoadRegRecord(db(), "2").fields, second.fields);
+}
+
 // Saving the same recid again replaces its field rows, so the erased field is gone; an unknown
 // recid loads with no fields.
 TEST_F(RegistrationStoreTest, SavingAgainReplacesTheFields) {
@@ -60,6 +100,21 @@
   EXPECT_EQ(loaded.fields, record.fields);
   EXPECT_EQ(RecordField(loaded, "OLD"), "");
   EXPECT_EQ(LoadRegRecord(db(), "42").fields.size(), 0u);
+}
+
+// A save that fails answers with SQLite's text; without a commit the earlier record stays.
+TEST_F(RegistrationStoreTest, AFailedSaveReportsTheErrorAndKeepsTheCommittedRecord) {
+  RegRecord record = Record({{"MFGR", "AAAA"}, {"SERN", "1"}});
+  const std::map<std::string, std::string> committed = record.fields;
+  EXPECT_TRUE(SaveRegRecord(db(), record));
+  ASSERT_TRUE(db().CommitAndRelock());
+  Fill();
+  record.fields["NOTE"] = std::string(100000, 'x');  // needs further pages
+  WriteResult result = SaveRegRecord(db(), record);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.Error(), "database or disk is full");
+  Reopen(false);
+  EXPECT_EQ(LoadRegRecord(db(), record.recid).fields, committed);
 }
 
 // A NULL value in RegField still makes the field present, with empty text.
